A font recipe can only name its characters as character sets or hexadecimal codes. For a font that shows translated texts, someone has to work out by hand which codes those texts use and keep the list in step with them. A forgotten character passes silently.

Let a section name its UTF-8 texts in an optional `TextFiles` key, relative to the recipe's folder. The font then covers the characters they use, together with any `Chars`; without `Chars`, just those. Unreadable or malformed texts, characters the face lacks or a font cannot hold, and an empty result should fail with a clear message. Recipes without the key stay as they are.

A section gets its characters from one place today, the `Chars` value. `parseChars` sorts it into `named` and `listed`, and a section without `Chars` is treated as if it said cp1252. The `listed` codes are then checked with `faceHas`, both vectors go into `o.codes`, and that list is sorted and stripped of duplicates.

This works for a Western font, but it is awkward when the real requirement is that the font can show certain texts. The recipe's author has to turn the texts into hexadecimal codes by hand and do so again whenever a text changes. If a character is forgotten, nothing fails, because the build only knows what `Chars` says. The texts already hold the information, so the recipe should be able to point at them.

Take a section with no `Chars` whose text, menu.txt, holds the word "Жар". Under the present lines the section gets the cp1252 set, which contains none of the codes 0416, 0430 and 0440, and no message mentions them. A `TextFiles` key would not help, since nothing looks it up. With the new lines, `TextFiles = menu.txt` makes `o.codes` exactly 0416, 0430 and 0440. If the face lacks 0416, the run stops with a message that ends in "has no glyph for 0416" and gives the text's path and the line where the character first occurs.

I make this a separate key and do not teach `parseChars` about file names. That function turns a string into codes and has no folder to resolve a path against and no set in which to record a file. Its signature is declared in the header and has to stay. A file name could also collide with a set name or a hexadecimal code, while a separate key leaves the meaning of every `Chars` value alone.

The two keys combine in a simple way. If both are present, the font gets the union. If only `TextFiles` is present, the cp1252 default does not apply, because someone who names the texts probably wants a small font and can still write `Chars = cp1252` to get the rest. If neither is present, the default applies as before. The condition `chars || !texts` expresses these cases, and a recipe without the new key still reaches `parseChars` with the same arguments.

The value is split with `splitList`, so several texts can be given with blanks or commas between them. The price is that a path containing a blank or a comma cannot be written, which I accept for a list. Relative paths start at the recipe's folder, since texts belong to the project and not to the system's font folder. Joining an absolute path to `dir` with `std::filesystem` yields the absolute path, so that case needs no branch.

Each text has to be recorded in `job.reads`. The job's read set is what the dependency file is probably written from, and without the entry an edited translation would not cause the font to be rebuilt, which would defeat the purpose. I insert the path before opening the file, so even a failed read is on record.

The decoder has to be strict. A text saved in another encoding would otherwise yield plausible but wrong codes, and the font would quietly contain the wrong glyphs. `nextCode` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. For the bytes C3 A9 21 it returns E9 and then 21. For a lone E9 followed by 21 it fails, because E9 announces two more bytes and only one is left. The message names the text and the line, so the file is easy to repair.

Some characters in a text need no glyph. Line ends, tabs and the other control characters below 20 and from 7F to 9F are skipped, and so is a byte order mark at the very start. The blank is kept like any other character, so a text that contains blanks gives the font a blank, while a text of single words does not. A no-break space also counts as used.

Codes from 10000 upward cannot go into these fonts. `parseChars` already rejects them, with a comment saying that `buildFont` applies the same limit. Since the text reader needs that limit too, I give it a name, `kCodeLimit`, and use it in both places. An emoji in a text thus stops the run with its own message, and the existing `Chars` message keeps its wording.

Characters from a text are checked against the face, even those that a named set in the same section also contains. A named set is a broad wish, and its codes may be missing from a face, but a character that a text really uses has to be drawable. Each distinct character of the texts is asked about once per section by the new check, because it calls `faceHas` only when the code is new to `used`. For texts with thousands of different characters, the cost of that many `faceHas` calls still has to be checked. The existing check and the new one format the code identically, so I move the `%04X` formatting into a small helper.

There is one trap in the empty case. `buildFont` reads an empty `codes` as a request for its own default ranges, 20 to 7E and A0 to FF. An empty text without `Chars` would therefore produce a full Latin font, the opposite of what the recipe says. I report this as an error, but only when `TextFiles` is present, so an empty `Chars` on its own keeps whatever it does today.

Errors come out in the file's usual form. `recipe.where` puts the recipe's path and line first, then comes the key's name, then the detail, which for problems inside a text starts with that text's own path and line. A path that is not a regular file is refused before it is opened, because opening a folder as a stream can succeed on some platforms and would look like an empty text.

A test should build a font from a small UTF-8 text without `Chars` and check that the charlist holds exactly its characters and that the text is in `job.reads`. Further cases are the union with `Chars`, a byte order mark, a malformed byte on the second line with that line in the message, a code above FFFF, a character the face lacks, a missing file and an empty text. A recipe with neither key should still give the cp1252 set.

@@ -1,9 +1,11 @@
 /*
  * Reads a font recipe, an INI file with one section per font, and builds each font's atlas picture
  * and description with buildFont, writing them as <section>.png and <section>.fnt in the output
- * folder that mirrors the recipe's folder. Each section needs Face and Size; Chars, Spacing, Space
- * and Underline are optional. Named character sets are taken as given, while hexadecimal codes and
- * ranges are first checked against the face. Every file read and written is recorded in the job.
+ * folder that mirrors the recipe's folder. Each section needs Face and Size; Chars, TextFiles,
+ * Spacing, Space and Underline are optional. TextFiles lists UTF-8 texts, relative to the recipe's
+ * folder, whose characters the font must cover. Named character sets are taken as given, while
+ * hexadecimal codes and ranges and the characters of texts are first checked against the face.
+ * Every file read and written is recorded in the job.
  */
 #include "content/content_fonts.h"
 
@@ -16,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Codes must lie below this limit, which buildFont also applies.
+const uint32_t kCodeLimit = 0x10000;
 
 // Windows-1252's printable characters between 0x80 and 0x9F.
 const uint32_t kWesternExtras[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -44,6 +53,98 @@
     }
     FT_Done_FreeType(lib);
     return has;
+}
+
+// A code as messages show it: at least four hexadecimal digits.
+std::string hexCode(uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", code);
+    return hex;
+}
+
+// Decodes the UTF-8 sequence at text[at] and moves at behind it; false when it is malformed.
+bool nextCode(const std::string& text, size_t& at, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;
+    uint32_t least = 0; // the smallest code that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else
+        return false;
+    if (text.size() - at <= more)
+        return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | (next & 0x3F);
+    }
+    at += more + 1;
+    return code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Maps each character of a UTF-8 text to the line of its first use. Control characters and a
+// leading byte order mark need no glyph and are left out.
+bool readTextCodes(const std::string& path, std::map<uint32_t, int>& firstLines, std::string& error) {
+    std::ifstream in;
+    if (fs::is_regular_file(path))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = "text " + path + " cannot be read";
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int line = 1;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        if (!nextCode(text, at, code)) {
+            error = path + ":" + std::to_string(line) + ": malformed UTF-8";
+            return false;
+        }
+        if (code == '\n')
+            ++line;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            continue;
+        if (code >= kCodeLimit) {
+            error = path + ":" + std::to_string(line) + ": " + hexCode(code) + " is not a code below 10000";
+            return false;
+        }
+        firstLines.emplace(code, line);
+    }
+    return true;
+}
+
+// Adds the characters of every text in the TextFiles key to used and the texts to reads. Each
+// character must be in the face.
+bool addTextFiles(const IniKey& key, const fs::path& dir, const std::string& facePath,
+                  std::set<std::string>& reads, std::set<uint32_t>& used, std::string& error) {
+    for (const std::string& name : splitList(key.value)) {
+        const std::string path = (dir / name).lexically_normal().string();
+        reads.insert(path);
+        std::map<uint32_t, int> firstLines;
+        if (!readTextCodes(path, firstLines, error))
+            return false;
+        for (const auto& [code, line] : firstLines)
+            if (used.insert(code).second && !faceHas(facePath, code)) {
+                error = path + ":" + std::to_string(line) + ": the face " + facePath + " has no glyph for " +
+                        hexCode(code);
+                return false;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +177,7 @@
             error = "'" + t + "' is neither ascii, latin1, cp1252 nor a hexadecimal code or range";
             return false;
         }
-        // Codes must lie below 0x10000, the limit buildFont also applies.
-        if (a > b || b >= 0x10000) {
+        if (a > b || b >= kCodeLimit) {
             error = "'" + t + "' is not a range of codes below 10000";
             return false;
         }
@@ -126,22 +226,34 @@
         o.pixelHeight = uint32_t(px);
         std::vector<uint32_t> named, listed;
         const IniKey* chars = s.find("Chars");
-        // Without Chars, the cp1252 set is used.
-        if (!parseChars(chars ? chars->value : "cp1252", named, listed, error)) {
+        const IniKey* texts = s.find("TextFiles");
+        // Without Chars and TextFiles, the cp1252 set is used; TextFiles alone gives just the
+        // characters of its texts.
+        if ((chars || !texts) && !parseChars(chars ? chars->value : "cp1252", named, listed, error)) {
             error = recipe.where(chars->line) + "Chars: " + error;
             return false;
         }
         for (uint32_t c : listed)
             if (!faceHas(o.facePath, c)) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%04X", c);
-                error = recipe.where(chars->line) + "the face " + o.facePath + " has no glyph for " + hex;
+                error = recipe.where(chars->line) + "the face " + o.facePath + " has no glyph for " +
+                        hexCode(c);
                 return false;
             }
-        // Both lists are joined, sorted and stripped of duplicates, so the charlist comes out in
+        std::set<uint32_t> used;
+        if (texts && !addTextFiles(*texts, dir, o.facePath, job.reads, used, error)) {
+            error = recipe.where(texts->line) + "TextFiles: " + error;
+            return false;
+        }
+        // All codes are joined, sorted and stripped of duplicates, so the charlist comes out in
         // code order.
         o.codes = named;
         o.codes.insert(o.codes.end(), listed.begin(), listed.end());
+        o.codes.insert(o.codes.end(), used.begin(), used.end());
+        // buildFont would take an empty list as a request for its own default characters.
+        if (texts && o.codes.empty()) {
+            error = recipe.where(texts->line) + "TextFiles: the texts hold no characters for the font";
+            return false;
+        }
         std::sort(o.codes.begin(), o.codes.end());
         o.codes.erase(std::unique(o.codes.begin(), o.codes.end()), o.codes.end());
         o.charSpacing = float(std::atof(s.get("Spacing", "0").c_str()));
